The start-up peer says "ready" once its window is painted and tells nothing else. When its time moves, nobody can see whether Qt's own start, the pictures, the GIFs, the lists or the first painting is responsible, so the comparison with the console is hard to act on. Give the peer a `--phases` option, passed after the description file, that also prints on stderr where the time went: one row per kind of element, rows for the steps before and after, and a total. Runs without the option must behave and print as they do today.

The peer's whole report is the word "ready" on stdout, printed after `watch.waitUntilPainted(window)` succeeds. Everything before that point is one undivided stretch: the `QApplication` constructor, opening the description, one `addElement` call per line, then `show()` and the wait for painting. Whoever times the process from outside gets a single figure. If that figure grows, it does not say whether decoding pictures, filling lists or the first painting grew.

An external profiler could answer this, but it would not speak in terms of the description. The description is already divided by kind, because each line splits on `|` and its first field names the element. That is the natural unit for a breakdown, since the console shows the same pictures, GIFs, lists and labels. So I want the peer to add up time per kind, with a few named steps around the loop.

I prefer laps on one running clock to a separate timer around each call. Each lap gives the time since the previous lap to one name, so the rows add up to the total and no work falls between them. Timers around `addElement` alone would miss reading and splitting the line, and I would have to explain the difference. The consequence is that the row for pictures also contains reading and splitting the picture lines, which is fair because that work exists only for those elements.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large share of a small Qt program's start-up. The option, however, should be read after it. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform offscreen`. Testing `argv[2]` earlier would miss `--phases` whenever such arguments come first. The `Phases` object therefore starts its timer in its constructor, and `setEnabled` is called once the arguments have settled. The first lap then still covers the constructor.

The option must not distort the ordinary measurement. Without `--phases`, starting the timer costs one clock read, and each lap is a test of a bool that returns at once, with no lookup and no allocation. With the option on, there is a clock read and a short search per line. That bookkeeping happens after the clock is read, so it lands in the following lap. It is small next to creating widgets, but figures from a `--phases` run are meant for comparing the phases with each other and should not replace the plain start-up time.

The output goes to stderr and only after "ready" has been flushed. A benchmark driver probably waits for that word on stdout, so the word must stay as it is and must not be delayed by formatting. A driver that stops the process as soon as it reads "ready" could cut the table short, but such a driver has no reason to pass the option. If the window is not painted in time, the program returns 1 as it does now, without printing a table. A breakdown ending in a ten-second timeout would only mislead.

Take a description with one `window` line, two `picture` lines, one `list` line and three `line` lines. Today, running the peer on it prints "ready" and nothing about the parts, with or without a second argument. With `--phases` after the file name, stdout still carries "ready", and stderr gets rows for `application` and `open` with a count of 1, `window` with 1, `picture` with 2, `list` with 1, `line` with 3 and `show` with 1, then `total`. Each row carries milliseconds with three decimals. The count matters, because a costly `picture` row means something different for two pictures than for two hundred.

Rows appear in the order in which their names first occur, so the table roughly follows the start-up itself. A vector with a linear search is enough, since there are only a handful of names. A `QMap` would sort them alphabetically and lose that order. Splitting an empty line still yields one empty field, so `fields.first()` is safe, and such a line would be counted under an empty name. A misspelt kind gets a row under its own spelling, which makes the mistake easy to notice.

The existing argument handling stays: the description is still `argv[1]`, and `--phases` counts only as the argument directly after it. A different second argument is ignored, as it is now. I do not bring in a `QCommandLineParser` for a single switch, because it would add work to the very start-up being measured and would start rejecting arguments that pass today. The comment at the top of the file should mention the option, since it is where a reader learns how the peer is run.

A check should run the peer twice on a small description. Without the option, stdout must be exactly the "ready" line and stderr must hold no table. With it, stdout must be the same, and the counts for each kind must match the description's lines. The rows should add up to the total within rounding, since every lap advances `m_last` to the moment it read and the total is that last moment. The times themselves should not be pinned, because they depend on the machine.

@@ -3,16 +3,21 @@
 // description bench_startup writes (one element a line: pictures and GIFs by file and place,
 // lists with their lines, labels with their text, all in the console's fonts and colours), loads
 // every picture with QPixmap and every GIF with QMovie, shows one frameless window and says
-// "ready" once the window and its lists are painted.
+// "ready" once the window and its lists are painted. With --phases after the description's file
+// name it then also prints on stderr where the time went, by kind of element.
 #include "painted_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,28 +73,87 @@
     }
 }
 
+// Where the start-up time goes, for --phases: each lap gives the time since the lap before it to
+// one named phase, so the phases add up to the total. The clock runs from construction.
+class Phases
+{
+public:
+    Phases() { m_timer.start(); }
+
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+
+    // Ends a stretch of work and adds it to the phase called name.
+    void lap(const QString &name)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        auto phase = std::find_if(m_phases.begin(), m_phases.end(),
+                                  [&name](const Phase &known) { return known.name == name; });
+        if (phase == m_phases.end())
+            phase = m_phases.insert(m_phases.end(), Phase{name, 0, 0});
+        ++phase->laps;
+        phase->nanoseconds += now - m_last;
+        m_last = now;
+    }
+
+    // One row a phase, in the order they first came: name, number of laps, milliseconds.
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stderr, "%-12s %5d %9.3f ms\n", qPrintable(phase.name), phase.laps,
+                         double(phase.nanoseconds) / 1e6);
+        }
+        std::fprintf(stderr, "%-12s %5s %9.3f ms\n", "total", "", double(m_last) / 1e6);
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        int laps;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+    qint64 m_last = 0;
+    bool m_enabled = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments out of argv.
+    phases.setEnabled(argc > 2 && std::strcmp(argv[2], "--phases") == 0);
+    phases.lap(QStringLiteral("application"));
     bench::PaintWatch watch;
     QFile description(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
     if (!description.open(QIODevice::ReadOnly))
         return 1;
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("peer"));
+    phases.lap(QStringLiteral("open"));
     QListWidget *lastList = nullptr;
     while (!description.atEnd()) {
         QString line = QString::fromUtf8(description.readLine());
         if (line.endsWith(u'\n'))
             line.chop(1);
-        addElement(window, lastList, line.split(u'|'));
+        const QStringList fields = line.split(u'|');
+        addElement(window, lastList, fields);
+        phases.lap(fields.first());
     }
     window.show();
     if (!watch.waitUntilPainted(window))
         return 1;
+    phases.lap(QStringLiteral("show"));
     std::puts("ready");
     std::fflush(stdout);
+    phases.print();
     return 0;
 }
